The movie details page reads its record more narrowly than the rest of the app. A movie whose name arrives in "title" shows as "Unknown Movie", a poster sent as "stream_icon" or "logo" is missing, and a blank "youtube_trailer" hides a usable "trailer". Please make the page use these alternatives. The word "null" should count as no value for the poster, category, trailer reference and the address offered to an external player, and a blank name as no name. Both players should receive the name found, and the player route the poster too. Complete records must behave as before.

The page takes the name, the category and the poster it shows from one fixed field each. title() reads "name", categoryName() reads "group_title" and posterUrl() reads "logo_url". When that field is empty, the page behaves as if the movie had no such value, even if the record carries it under another key.

The rest of the program already knows better. record::logoOf() takes the first of "logo_url", "stream_icon" and "logo" that holds an address, and it skips the text "null", which some providers send. MovieMetaHelper::titleOf() is documented to take "name" and then "title". So a tile that uses these helpers can show a poster and a name, while the details page for the same record shows no poster and "Unknown Movie".

The trailer has a related problem with a different cause. openTrailer() does know two fields, but it moves on to "trailer" only when record::isNull() holds for "youtube_trailer". An empty string is a valid, non-null QVariant, so it wins over a real reference in "trailer". The text "null" wins in the same way and is passed to the modal as if it were a reference.

Take a record with no "name", "title" set to "Harbour Lights", "stream_icon" set to "poster.png", an empty "youtube_trailer" and "trailer" set to "abc123". Today title() gives "Unknown Movie", posterUrl() gives an empty string, and the trailer request carries an empty reference with the title "Unknown Movie". An external player is launched with an empty name. With the new rules title() gives "Harbour Lights", posterUrl() gives "poster.png", the request carries "abc123" and "Harbour Lights", and the external player gets "Harbour Lights".

I put the reading rules into small functions in the unnamed namespace, because showing a value and handing it on must follow the same rule. nameOf() serves title(), the external launch and the record for the player route. trailerReferenceOf() holds the trailer choice. The class declaration can stay as it is, since these functions need only the record.

For the poster I call record::logoOf() directly instead of writing the order of the three fields again. It trims its result, as posterUrl() does today, so " a.png " in "logo_url" still gives "a.png". For the name I do not call MovieMetaHelper::titleOf(), because its comment does not say whether a name made only of blanks counts as missing. record::nonBlankTextOf() states that rule clearly, so nameOf() nests two calls of it.

The word "null" needs some care. For an address, a trailer reference or a category it is never a useful value, so isFilled() rejects it in any letter case. A movie can really be called "Null", however, and hiding its name would replace one wrong title with another. nameOf() therefore rejects only absent, null and blank text, and it returns the text without trimming, as title() does now.

When neither trailer field is usable, trailerReferenceOf() returns an invalid QVariant. The request still goes out, as it does today when both fields are missing, and record::toText() turns the reference into an empty string for the modal. The one difference is for records whose only reference is blank or "null": the signal then carries a null value instead of that text. I think this is right, because listeners no longer have to recognise a useless reference themselves.

The address for the external player goes through filledTextOf(). With "stream_url" set to "NULL" and an external player wanted, the present code launches it with "NULL", since that text is not empty. The new code gets an empty url, skips the launch and pushes "/player", which is the path the existing comment already describes for an empty address. A normal address is trimmed and launched as before.

The player route receives arguments() unchanged today, so a name or poster found only under another key would probably be lost again on the next screen. playerRecordOf() copies the record and fills "name" and "logo_url" when they hold nothing usable and a value was found. It adds nothing when there is no value, so the placeholder "Unknown Movie" never enters the record. A record whose two fields are filled arrives exactly as it was opened.

One alternative is to normalise the record once and use the result everywhere. I decide against it because toggleFavorite() passes its record to MoviesNotifier, which works on the local store. Whether that holder writes or compares the other fields would have to be checked first. Leaving the provider's own fields in that record avoids the question, and a short comment there explains why the filled copy is not used.

Both the record and the trailer request use several of the same key names, and the request is read back right after it is sent. I give the shared names constants, so that the key under which a value is stored and the key under which it is read cannot drift apart. The request keeps its four keys, and its "stream_url" is still the record's own value.

Complete records must not change. With "name" set to "Night Train", "group_title" to " Drama " and "logo_url" to "a.png", the page gives "Night Train", "Drama" and "a.png" under both the present and the new lines. A test should pin this next to the fallbacks, and it should also compare the record pushed to "/player" with the one the screen was opened with.

Further tests should cover a blank "name" with and without a "title", a movie named "Null", a poster found only in "logo", a "logo_url" holding "null" before a good "stream_icon", and a category of "null" reading as empty. For the trailer, an empty "youtube_trailer" should give way to "trailer", while a filled one should still win. For playing, a "null" address should never reach the external launcher, and a record with only "title" should arrive at the player route with "name" filled.

@@ -4,6 +4,12 @@
  * button; the invokable actions do the same work for clicks. Playing goes to the external player
  * when that is wanted and accepts, otherwise to the "/player" route. The favorite state is the one
  * shown value that changes, held in m_isFavorite after being read once from the record.
+ *
+ * Providers fill different fields for the same thing, and some send the word "null" for a field
+ * they have no value for. The unnamed namespace holds the rules by which the page reads the name,
+ * the category, the trailer reference and the address for an external player; the poster follows
+ * record::logoOf(). The name and the poster handed to a player come from the same rules as the
+ * shown ones, so the two agree.
  */
 #include "features/vod/presentation/MovieDetailsScreen.h"
 
@@ -22,6 +28,62 @@
 const QString kButtons = QStringLiteral("buttons");
 using focusarea::kBack;
 
+// Fields of the record; the trailer request uses some of the same names.
+const QString kName = QStringLiteral("name");
+const QString kTitle = QStringLiteral("title");
+const QString kGroupTitle = QStringLiteral("group_title");
+const QString kLogoUrl = QStringLiteral("logo_url");
+const QString kStreamUrl = QStringLiteral("stream_url");
+const QString kYoutubeTrailer = QStringLiteral("youtube_trailer");
+const QString kTrailer = QStringLiteral("trailer");
+
+// False for a value that says nothing: absent, null, only blanks, or the word "null". Meant for
+// addresses, references and the category. A movie may really be called "Null", so nameOf() has a
+// rule of its own.
+bool isFilled(const QVariant& value) {
+    const QString text = record::toText(value).trimmed();
+    return !text.isEmpty() && text.compare(QLatin1String("null"), Qt::CaseInsensitive) != 0;
+}
+
+// The field's text without the blanks around it, empty when the field is not filled.
+QString filledTextOf(const Record& r, const QString& key) {
+    const QVariant value = r.value(key);
+    return isFilled(value) ? record::toText(value).trimmed() : QString();
+}
+
+// The movie's name as the provider wrote it: "name", or "title" when the first is absent or blank.
+// Empty when neither holds one; the placeholder is the business of title().
+QString nameOf(const Record& r) {
+    return record::nonBlankTextOf(r, kName, record::nonBlankTextOf(r, kTitle));
+}
+
+// Prefers "youtube_trailer" and takes "trailer" when the first is not filled: an empty text there
+// must not hide a good reference in the other. Null when neither is filled.
+QVariant trailerReferenceOf(const Record& r) {
+    for (const QString& key : {kYoutubeTrailer, kTrailer}) {
+        const QVariant reference = r.value(key);
+        if (isFilled(reference)) {
+            return reference;
+        }
+    }
+    return {};
+}
+
+// The record for the player route: the given one, with "name" and "logo_url" filled from the
+// alternative fields where they say nothing themselves. Whatever is filled already stays as it is,
+// and a value found nowhere is not added.
+Record playerRecordOf(const Record& r) {
+    Record result = r;
+    const auto fill = [&result](const QString& key, const QString& value) {
+        if (!value.isEmpty() && !isFilled(result.value(key))) {
+            result.insert(key, value);
+        }
+    };
+    fill(kName, nameOf(r));
+    fill(kLogoUrl, record::logoOf(r));
+    return result;
+}
+
 } // namespace
 
 MovieDetailsScreen::MovieDetailsScreen(const ScreenContext& context, QObject* parent)
@@ -36,18 +98,19 @@
 }
 
 QString MovieDetailsScreen::title() const {
-    const QString name = record::textOf(arguments(), QStringLiteral("name"));
+    const QString name = nameOf(arguments());
     // The placeholder also reaches the trailer request, which uses title(), while the external
-    // player is given the name from the record as it is.
+    // player and the player route are given only a name that the record holds.
     return name.isEmpty() ? QStringLiteral("Unknown Movie") : name;
 }
 
 QString MovieDetailsScreen::categoryName() const {
-    return record::textOf(arguments(), QStringLiteral("group_title")).trimmed();
+    return filledTextOf(arguments(), kGroupTitle);
 }
 
 QString MovieDetailsScreen::posterUrl() const {
-    return record::textOf(arguments(), QStringLiteral("logo_url")).trimmed();
+    // The rule shared by the whole app: "logo_url", then "stream_icon", then "logo".
+    return record::logoOf(arguments());
 }
 
 QString MovieDetailsScreen::ratingBadge() const {
@@ -157,12 +220,13 @@
 
 QCoro::Task<> MovieDetailsScreen::playTask() {
     const auto alive = aliveGuard();
-    const QString url = record::textOf(arguments(), QStringLiteral("stream_url")).trimmed();
+    // Empty also when the provider sent the word "null", which no external player could open.
+    const QString url = filledTextOf(arguments(), kStreamUrl);
     const ExternalPlayerHandoff& external = container().get<ExternalPlayerHandoff>();
     // With an empty address there is nothing to hand over, so the movie goes to the player route
     // even when an external player is chosen.
     if (external.isWanted() && !url.isEmpty()) {
-        auto launch = external.launch(url, record::textOf(arguments(), QStringLiteral("name")));
+        auto launch = external.launch(url, nameOf(arguments()));
         const bool taken = co_await std::move(launch);
         // The screen may have gone during the launch. Returning then keeps the code below from
         // using router() and arguments() of a destroyed object.
@@ -172,30 +236,29 @@
         // Nobody took the stream: play it here rather than leave the press unanswered.
         qCInfo(lcVod).noquote() << "[MovieDetails] no external player answered; playing here";
     }
-    auto pushed = router().push(QStringLiteral("/player"), arguments());
+    // The next screen gets the name and the poster this page shows, also when the provider sent
+    // them in other fields.
+    const Record movie = playerRecordOf(arguments());
+    auto pushed = router().push(QStringLiteral("/player"), movie);
     co_await std::move(pushed);
 }
 
 void MovieDetailsScreen::openTrailer() {
     setFocus(kButtons, TrailerButton);
     const Record& r = arguments();
-    // Prefers "youtube_trailer" and takes "trailer" only when the first is null. If both are
-    // missing the request still goes out, with a null reference.
-    const QVariant reference = record::isNull(r.value(QStringLiteral("youtube_trailer")))
-                                   ? r.value(QStringLiteral("trailer"))
-                                   : r.value(QStringLiteral("youtube_trailer"));
-    const QVariantMap request{{QStringLiteral("youtube_trailer"), reference},
+    // Without a usable reference the request still goes out, with a null one.
+    const QVariantMap request{{kYoutubeTrailer, trailerReferenceOf(r)},
                               {QStringLiteral("is_series"), false},
-                              {QStringLiteral("stream_url"), r.value(QStringLiteral("stream_url"))},
-                              {QStringLiteral("title"), title()}};
+                              {kStreamUrl, r.value(kStreamUrl)},
+                              {kTitle, title()}};
     qCInfo(lcVod).noquote() << "[MovieDetails] trailer requested";
     emit trailerRequested(request);
     // Reads its values back from the request, so the modal and the listeners of the signal get the
     // same data.
-    run(m_trailer.show(record::toText(request.value(QStringLiteral("youtube_trailer"))),
+    run(m_trailer.show(record::toText(request.value(kYoutubeTrailer)),
                        request.value(QStringLiteral("is_series")).toBool(),
-                       record::toText(request.value(QStringLiteral("stream_url"))),
-                       record::toText(request.value(QStringLiteral("title")))));
+                       record::toText(request.value(kStreamUrl)),
+                       record::toText(request.value(kTitle))));
 }
 
 void MovieDetailsScreen::toggleFavorite() {
@@ -208,7 +271,8 @@
     // The holder flips what it is given: handing it the state shown before the press makes it
     // store exactly what the button shows now, however quickly the presses come.
     Record record = arguments();
-    // Changes a local copy only; arguments() keeps the value the screen was opened with.
+    // Changes a local copy only; arguments() keeps the value the screen was opened with. The other
+    // fields stay as the provider sent them: playerRecordOf() is for the player, not the store.
     record.insert(QStringLiteral("is_favorite"), QVariant::fromValue<qint64>(shown ? 1 : 0));
     run(container().get<MoviesNotifier>().toggleFavorite(record));
 }
